SPXAssetCollection holds its mutex for longer than its fields need. When a new photo list or cover is set, or a photo is taken out, the old objects can be destroyed while the mutex is held. The storage for a copied list is allocated under it, and so is the question to the library for its estimate. Lists are replaced on a data controller's queue while the main thread reads counts and covers, so the main thread can wait for cleanup work. Please keep that work outside the mutex. Results for callers must stay as they are.

The mutex in SPXAssetCollection protects the fetched list, the cached count and the cover. The list is replaced on a data controller's queue, while the album cell asks for thumbnail() and assetsCount() and the assets data controller answers its number of items from listedCount(). Any time the queue spends inside the mutex is therefore time the main thread may spend waiting. The critical sections should contain only reads and writes of those fields, and at present several of them contain more.

The clearest case is setAssets(). It takes the lock and then runs assets_ = std::move(assets). The move is cheap, but the assignment also disposes of the previous vector, and that happens before the lock_guard goes out of scope. If the collection holds the last reference to those photos, every SPXAsset in the old list is destroyed there, together with any full-screen image it keeps. setThumbnail() has the same shape with a single image, and removeAssetAtIndex() has it with a single photo, because erase() drops the reference under the lock.

Take a list of 3000 photos that is replaced by one of 3001, with no other copy alive. Under the present lines, 3000 SPXAsset destructors run while mutex_ is held, and a cell that calls assetsCount() in that moment waits for all of them. Under the new lines, the lock covers only the exchange of two optionals. The 3000 destructors run afterwards, and the waiting reader gets 3001 as soon as the exchange is done. If a caller still holds a copy of the old list, the photos survive in both versions, and the work is only 3000 reference count decrements, which now also happen outside the lock.

For the two setters I want a small file-local helper that exchanges a field under the mutex and returns the old value. The setter keeps that value in a local called replaced, which is destroyed when the setter returns, after the helper has released the lock. Swapping the field with the by-value parameter would work too, since a parameter outlives the function's locals. However, that makes the important point depend on a rule the reader has to remember, and a later tidy-up could turn it back into a plain assignment. A named helper with [[nodiscard]] states the intent once for both fields.

removeAssetAtIndex() does not fit that helper, because it changes the list in place instead of replacing it. There I declare an empty shared_ptr before the lock_guard and move the element into it, then erase the emptied slot. Locals are destroyed in reverse order, so the mutex is released first and the photo is dropped second. For a list of two photos and index 0, the result is the same as now: one photo remains, and it is the former second one. Index 7 on that list still returns early and changes nothing. Removing the last photo still leaves an empty list instead of nullopt, so the comment about the count stays correct.

assets() has the opposite problem, at the start of the work instead of the end. It copies the vector under the lock, which includes allocating storage for it. The copying of pointers has to stay there, because the list may change in place, but the allocation can come first. I reserve room for listedCount() elements, then take the lock and assign. A longer list may arrive between the two steps, in which case the assignment allocates again and the copy is still complete. If the list has become nullopt in between, the function returns nullopt as it does today. The cost is a second short acquisition of the mutex, which I accept in exchange for keeping the usual allocation out of it.

Sharing one immutable list through a shared_ptr would make assets() cheaper still. It would change the type of assets_ in the class declaration, though, and would require removal to build a new list each time. That is a larger redesign than this problem needs, so I leave the storage as it is.

assetsCount() reads the list and the cached count under the lock, and then goes on to ask collection_ for its estimate while still holding it. The lock gives no protection there, because setOriginalAssetCollection() assigns collection_ without taking the mutex. I close the locked scope after the cached count and move the estimate into a file-local function with the same checks. A collection without a list, with cached count 0 and an estimate of 12, gives 12 before and after. An estimate of -1 or kNotFound gives 0 before and after, and so does a missing collection. The order of list, cached count and estimate is unchanged. estimatedAssetCount() is only a getter today, so the gain here is mainly that the lock's scope tells the truth about what it guards.

The threading rules for callers do not change. A reader sees either the old list or the new one, never a mixture, because the exchange is complete before the mutex is released. One subtle difference is that a reader may already see the new list while the old photos are still being destroyed on the other thread. That is harmless, since nothing can reach the old list through the collection any more. The comment at the top of the file should state the rule, so that the next setter follows it.

A test can pin this down without timing. SPXAsset can be subclassed and has a virtual destructor through Object, so a test photo can call listedCount() on its collection from its destructor. Under the present lines, replacing the list that owns that photo locks a std::mutex the same thread already holds, which is undefined behaviour and would probably hang. Under the new lines, the destructor reads the length of the new list. The same photo taken out with removeAssetAtIndex() should read the shortened length. The tests should also check that assets() returns nullopt before a list is set, an empty list when an empty one is set, and an independent copy otherwise. For assetsCount(), the cases to keep are the cached count, a valid estimate, a negative one and kNotFound.

@@ -1,23 +1,54 @@
 /*
  * Answers questions about one album from whatever is known of it so far, with one mutex around the
  * fetched list, the cached count and the cover. The list is replaced whole and handed out as a
- * copy, so a caller's copy keeps its length when a new list is set. Title and key go through
- * isMoments(), which treats a missing library collection and a library moment alike.
+ * copy, so a caller's copy keeps its length when a new list is set. The mutex is held for work on
+ * those fields alone: what a setter or a removal takes out is freed after the mutex is released,
+ * and the library is asked for its estimate without it. Title and key go through isMoments(),
+ * which treats a missing library collection and a library moment alike.
  */
 #include "gallery/SPXAssetCollection.h"
+
+#include <utility>
 
 #include "foundation/SPXLocalizedString.h"
 
 using platform::photos::AssetCollectionType;
 
+namespace {
+
+// Puts value into field under the mutex and gives back what the field held. The caller keeps the
+// old value until the mutex is released, so a long list or a large image is never freed while
+// another thread waits for the lock.
+template <class T>
+[[nodiscard]] T exchangeLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(field, std::move(value));
+}
+
+// The library's estimate; 0 without a collection and for a negative or not-found estimate.
+std::uint32_t estimatedCount(const SPXAssetCollection::CollectionPtr& collection) {
+    if (!collection) return 0;
+    const long estimate = collection->estimatedAssetCount();
+    if (estimate == SPXAssetCollection::kNotFound || estimate < 0) return 0;
+    return static_cast<std::uint32_t>(estimate);
+}
+
+}  // namespace
+
 std::optional<SPXAssetCollection::Assets> SPXAssetCollection::assets() const {
+    // Room is made before the mutex is taken. Should a longer list be set in between, the
+    // assignment below allocates again, so the copy is whole either way.
+    Assets copy;
+    copy.reserve(listedCount());
     std::lock_guard lock(mutex_);
-    return assets_;
+    if (!assets_) return std::nullopt;
+    copy = *assets_;
+    return copy;
 }
 
 void SPXAssetCollection::setAssets(std::optional<Assets> assets) {
-    std::lock_guard lock(mutex_);
-    assets_ = std::move(assets);
+    // The old list may hold the last references to its photos; they go when this returns.
+    const auto replaced = exchangeLocked(mutex_, assets_, std::move(assets));
 }
 
 std::size_t SPXAssetCollection::listedCount() const {
@@ -26,14 +57,14 @@
 }
 
 std::uint32_t SPXAssetCollection::assetsCount() const {
-    std::lock_guard lock(mutex_);
-    if (assets_) return static_cast<std::uint32_t>(assets_->size());
-    // A cached count of 0 reads as not cached, so the library's estimate is used instead.
-    if (cachedCount_ != 0) return cachedCount_;
-    if (!collection_) return 0;
-    const long estimate = collection_->estimatedAssetCount();
-    if (estimate == kNotFound || estimate < 0) return 0;
-    return static_cast<std::uint32_t>(estimate);
+    {
+        std::lock_guard lock(mutex_);
+        if (assets_) return static_cast<std::uint32_t>(assets_->size());
+        // A cached count of 0 reads as not cached, so the library's estimate is used instead.
+        if (cachedCount_ != 0) return cachedCount_;
+    }
+    // collection_ is not among the fields the mutex guards.
+    return estimatedCount(collection_);
 }
 
 void SPXAssetCollection::setAssetsCount(std::uint32_t count) {
@@ -47,8 +78,7 @@
 }
 
 void SPXAssetCollection::setThumbnail(SPXAsset::ImagePtr image) {
-    std::lock_guard lock(mutex_);
-    thumbnail_ = std::move(image);
+    const auto replaced = exchangeLocked(mutex_, thumbnail_, std::move(image));
 }
 
 // title() and key() use collection_ unchecked when this is false, so the null test has to stay
@@ -86,10 +116,14 @@
 }
 
 void SPXAssetCollection::removeAssetAtIndex(std::size_t index) {
+    // Declared before the lock, so the photo is dropped after the mutex is released.
+    std::shared_ptr<SPXAsset> removed;
     std::lock_guard lock(mutex_);
     // Removing the last photo leaves an empty list, not nullopt, so assetsCount() then gives 0 and
     // does not fall back to the cached count.
     if (!assets_ || index >= assets_->size()) return;
     // Readers take copies under the lock, so the list can change in place.
-    assets_->erase(assets_->begin() + static_cast<std::ptrdiff_t>(index));
+    const auto position = assets_->begin() + static_cast<std::ptrdiff_t>(index);
+    removed = std::move(*position);
+    assets_->erase(position);
 }
